The full-screen previous/next test puts the same movie file in the playlist three times. It therefore checks the playlist index but cannot tell whether the full-screen player loaded the entry it moved to. It also steps only across the two ends of the list. The test should use different movies, confirm which one is loaded after each step, and cover ordinary steps between neighbouring entries.

`FullScreenPreviousAndNextGoRoundTheList` plays `movie.swf` and then appends that same path twice. Its two checks read only `playlist().current`. If `previous()` moved the index to 2 but left the old movie in the full-screen player, the test would still pass. A check on `Movie()` would not help with this list either, because all three entries give the same path. What is missing is test data that can tell one entry from another.

The fixture is the reason the list looks like this. `play()` builds a small movie, always writes it as `movie.swf`, clears the playlist and starts playback, all in one function. A second call would overwrite the file and reset the list, so a test has no simple way to get another valid movie. I move the building and writing into `writeMovie`, which takes a file name and a frame count and returns the path. `play()` then calls it with `movie.swf` and the frame count it was given. Its signature, default of 200 frames and return value stay as they are, so the tests that call it get the same movie as today.

I considered giving `play()` a parameter for the number of entries. That would mix list setup into a function whose purpose is to start one movie, and the test would still need the individual paths for its comparisons. Copying the `SwfWriter` lines into the test would work, but it would duplicate the rule that the header's frame count matches the frames emitted. I take the name as `const char *` because the fixture already passes string literals to `copy.file`.

With the new data the entries are `movie.swf`, `second.swf` and `third.swf`. Today `previous()` from index 0 is checked to give index 2, and the path there is again `movie.swf`. With the new lines the index is still 2, and the player must report the path of `third.swf`. `next()` from there must give index 0 and `movie.swf`. Another `next()` must give index 1 and `second.swf`, and a final `previous()` must return to index 0 and `movie.swf`. The last two steps matter because a wrap-around alone does not show that a normal step moves by exactly one entry.

`Form1` defines `previous()` and `next()` as `playIndex` on the current index minus or plus one, so these expected indices follow directly. `playIndex` probably loads the entry's path into the full-screen player before it returns, and the new `Movie()` checks rely on that. I also check the movie once before the first step, so that a wrong starting state is not mistaken for a stepping error. I compare paths and not frame numbers, because the frame at which a newly chosen entry starts is a separate question.

@@ -60,8 +60,9 @@
     // The list-name form is looked up among the window's children each time rather than stored by
     // the fixture.
     Form4 *form4() const { return w->findChild<Form4 *>(); }
-    // A movie of many frames, playing in the main player.
-    QString play(int frames = 200)
+    // Writes a movie of that many frames into the folder copy under the given name and returns its
+    // path. The playlist and the players are left alone.
+    QString writeMovie(const char *name, int frames = 200)
     {
         // The movie runs at 24 frames a second, and its header holds frames as the frame count.
         // The rectangle is defined and placed once, and then the loop emits one shown frame per
@@ -71,7 +72,12 @@
         sw.tag(26, test::fixture::placeObject2(1, 1));
         for (int i = 0; i < frames; ++i)
             sw.showFrame();
-        const QString path = test::writeFile(copy.file("movie.swf"), sw.fws());
+        return test::writeFile(copy.file(name), sw.fws());
+    }
+    // A movie of many frames, playing in the main player.
+    QString play(int frames = 200)
+    {
+        const QString path = writeMovie("movie.swf", frames);
         // The list is cleared first, so the movie is entry 0. Selecting only row 0 then makes
         // playSelected play exactly that movie.
         w->playlist().clear();
@@ -170,16 +176,29 @@
 TEST(MainWindow, FullScreenPreviousAndNextGoRoundTheList)
 {
     Window f;
-    f.play();
-    f.w->playlist().append({f.copy.file("movie.swf"), f.copy.file("movie.swf")});
+    // Three different files, so the loaded movie tells which entry a step went to.
+    const QString first = f.play();
+    const QString second = f.writeMovie("second.swf");
+    const QString third = f.writeMovie("third.swf");
+    f.w->playlist().append({second, third});
     f.w->refreshList();
     f.w->openFullScreen();
     Form1 *fs = f.w->fullScreen();
     ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->player()->Movie(), first);
     fs->previous(); // before the first: the last
     EXPECT_EQ(f.w->playlist().current, 2);
+    EXPECT_EQ(fs->player()->Movie(), third);
     fs->next(); // after the last: the first
     EXPECT_EQ(f.w->playlist().current, 0);
+    EXPECT_EQ(fs->player()->Movie(), first);
+    // Away from the ends a step goes to the neighbouring entry.
+    fs->next();
+    EXPECT_EQ(f.w->playlist().current, 1);
+    EXPECT_EQ(fs->player()->Movie(), second);
+    fs->previous();
+    EXPECT_EQ(f.w->playlist().current, 0);
+    EXPECT_EQ(fs->player()->Movie(), first);
     fs->leave();
 }
 
